The damaged-settings launch tests try one damaged file: settings cut to half, where the four flags survive. Nothing checks a launch when the damage falls among the flags, when the "used" flag is lost, when zero bytes follow the last whole member, or when the file is not a JSON object. Losing "used" matters most, since that is where a launch could mistake the phone for a new one and empty both stores. Cover these damages in-process and through the real program, keeping today's checks, and also cover settings damaged again after a recovered launch.

The helper damagedSettingsPhone does two jobs at present. It fills the two stores, then writes one fixed damage over the settings: the text cut to whole.size() / 2. Both tests call it, so both tests look at the same 73 bytes. The comment there says that the four flags fill the first 68 bytes and survive whole, which means that neither test sees a launch where a flag is gone.

That is a weak spot, because the promise under test is that a damaged file is no first run. With "used" still readable as true, a launch that only looked at that flag would also keep the stores. The present cut therefore cannot tell a launch that respects the damage from one that is merely lucky about where the damage lies.

The comment on os::UserDefaults promises more than one kind of damage. It names a file cut short, one that is not a JSON object and one the system refuses, and it says that every member whole before the fault is used. I take the first two kinds. A file refused by the system would depend on permissions, which a test run as root does not feel, so I leave that kind out.

I describe a damage as a small struct, SettingsDamage, with a name, the text the file holds and the flags that are whole before the fault. The function settingsDamages builds five of them, four of them from the same whole text that the helper already contains. The existing half cut stays as the first case with all four flags in its kept list, so every flag value checked today is still checked.

Take the case CutInsideAFlag. Its text ends 17 bytes into the member "push_vibrate", which starts at byte 48, so the file holds 65 bytes and ends in `"push_vibrate":tr`. Under the present lines no such file is ever written. Under the new lines the launch has to give "used" and "pushu_on" as true and "push_voice" as false. I make no claim about the value of "push_vibrate", because these lines do not show independently what a first run sets it to.

The case CutInsideTheFirstKey is the important one. Its text is the four bytes `{"us`, so its kept list is empty. After the launch I still expect 5 rows in PUSH, 1 row in superise and "used" reading as true. The last expectation rests on the existing comment that what could not be read reads as the first run sets it. The launch code should be checked against that, but if it did not hold, the next launch would probably be taken for a first run, which is exactly the loss these tests guard against.

The other two cases are ZeroesAfterTheSound and NotAnObject. The first keeps the 48 bytes up to "push_vibrate" and follows them with 64 zero bytes, which is what a file can look like when its length reaches the disk before its data. The comma before the zero bytes promises another member, so the text cannot be a complete object. The second is a valid JSON array, which a check for syntax errors alone would let through.

I choose value-parameterised tests over a loop inside one test. A loop would need a fresh home, a fresh delegate and fresh session state for each damage, and CoreTest already provides those once per test. With parameters, each damage gets its own fixture and its own name in the output. The stream operator and settingsDamageName make that name readable instead of a dump of the struct's bytes. The suite names change as a result, so any script that filters these tests by their exact name has to follow.

In the in-process test I also assert that foundUnreadable() is true after the first launch. Without that check, a case that the settings reader happened to accept would pass for the wrong reason. The fixed list of four flag checks becomes a loop over the kept list, and the check of "used" stays unconditional beside it. After the relaunch I compare the kept flags again and require the same list of copies as before, because a settings file that now reads whole must not be set aside a second time.

The real program needs a more careful expectation. The test ends it with SIGTERM once the log says that the file was set aside, and settings are written by a separate writer thread. The file on disk may then hold only what was read from the damaged one, before the launch's own additions are written. So the program test checks the kept flags and not "used" for a damage that lost it. For the half cut this still covers "used" and "push_voice", and it adds the other two flags.

Damage that happens again is a different question from where it lies, so it gets its own test. A second unreadable file must not replace the first copy, and FileManager promises never to set a file aside onto an earlier one. That test launches over the half cut, damages the settings again with the array text and relaunches. It then expects both texts among the copies and both stores untouched.

For that test the helper has to be split. Calling damagedSettingsPhone twice would insert five more alarms and a second T1 row, which would spoil the counts or fail on the key. I move the settings half into damageSettings, which first drops the standard instance and then writes the text. That order matters, because the destructor of the old instance writes what is still pending and could otherwise overwrite the damage.

The copies' names end in a time, and two runs within one test may fall very close together. I do not want to rely on how a clash of names is resolved, so the test collects the texts in a multiset and compares them without regard to order. Each text must be there exactly once, which also shows that the second launch left the first copy unaltered.

The cost is four more runs of the real program where it is built. Each run still ends as soon as the log line appears, with the existing 60-second limits behind it, and each one is still skipped where the program has not been built. I accept that cost, because the in-process test does not exercise the program's own start and end, and losing "used" is the damage I most want to see survive both.

@@ -1,5 +1,6 @@
 // A settings file that cannot be read whole is no first run: the launch keeps
-// both local stores, sets the file aside and uses what can be read of it;
+// both local stores, sets the file aside and uses what can be read of it,
+// whichever part of the file is damaged and also when it is damaged again;
 // in-process and through the real program.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -35,8 +40,27 @@
     return st.getColumn(0).getInt();
 }
 
-// Five alarms, one inspection task, and settings of a phone that ran before, cut to half.
-std::string damagedSettingsPhone(const std::string& settings) {
+// One way the settings of a phone that ran before can be damaged.
+struct SettingsDamage {
+    std::string name;
+    std::string text;                                // what the file holds
+    std::vector<std::pair<std::string, bool>> kept;  // the flags whole before the fault
+};
+
+// gtest prints the parameter of a failed case: its name says more than its bytes.
+std::ostream& operator<<(std::ostream& out, const SettingsDamage& damage) { return out << damage.name; }
+
+std::string settingsDamageName(const ::testing::TestParamInfo<SettingsDamage>& info) { return info.param.name; }
+
+// Puts the text in the place of the settings. The standard instance goes first, since it writes
+// what is still pending when it ends and would otherwise write over the damage.
+void damageSettings(const std::string& settings, const std::string& text) {
+    os::UserDefaults::resetStandard();
+    EXPECT_TRUE(os::FileManager::writeFileAtomically(settings, text, 0600));
+}
+
+// Five alarms, one inspection task, and the damaged settings of a phone that ran before.
+void damagedSettingsPhone(const std::string& settings, const std::string& text) {
     {
         // The store has to come before the plain connection below: OPEN_READWRITE without
         // OPEN_CREATE does not make a missing database. The block closes both before the settings
@@ -46,14 +70,35 @@
         SQLite::Database db(DatabaseHelper::getDBPath(), SQLite::OPEN_READWRITE);
         db.exec("insert into superise(TaskId, UserName) values('T1', 'demo')");
     }
-    os::UserDefaults::resetStandard();
+    damageSettings(settings, text);
+}
+
+std::vector<SettingsDamage> settingsDamages() {
     const std::string whole = R"({"used":true,"pushu_on":true,"push_voice":false,"push_vibrate":true,)"
                               R"("login_phone":"13800000000","login_data":{"returnStatus":[{"Name":"张三"}]}})";
-    // The text has 146 bytes, so the cut keeps 73. The four flags fill the first 68 and survive
-    // whole; the file ends inside the key "login_phone", and the login data is lost.
-    const std::string cut = whole.substr(0, whole.size() / 2);
-    EXPECT_TRUE(os::FileManager::writeFileAtomically(settings, cut, 0600));
-    return cut;
+    // The text up to the member `key` and `more` bytes of that member.
+    const auto upTo = [&whole](const std::string& key, std::size_t more) {
+        return whole.substr(0, whole.find('"' + key + '"') + more);
+    };
+    return {
+        // The text has 146 bytes, so the cut keeps 73. The four flags fill the first 68 and survive
+        // whole; the file ends inside the key "login_phone", and the login data is lost.
+        {"CutAfterTheFlags",
+         whole.substr(0, whole.size() / 2),
+         {{"used", true}, {"pushu_on", true}, {"push_voice", false}, {"push_vibrate", true}}},
+        // Ends in "push_vibrate":tr, so that flag is not whole.
+        {"CutInsideAFlag",
+         upTo("push_vibrate", 17),
+         {{"used", true}, {"pushu_on", true}, {"push_voice", false}}},
+        // A file whose length reached the disk and whose last bytes did not.
+        {"ZeroesAfterTheSound",
+         upTo("push_vibrate", 0) + std::string(64, '\0'),
+         {{"used", true}, {"pushu_on", true}, {"push_voice", false}}},
+        // Nothing can be read, not even that the phone was used.
+        {"CutInsideTheFirstKey", upTo("used", 3), {}},
+        // Whole JSON, but no settings.
+        {"NotAnObject", R"(["used",true])", {}},
+    };
 }
 
 std::vector<std::string> damagedSettingsAside(const std::string& path) {
@@ -67,9 +112,12 @@
     return out;
 }
 
-TEST_F(CoreTest, ACutSettingsFileIsNoFirstRunAndLeavesBothStores) {
+class DamagedSettingsLaunch : public CoreTest, public ::testing::WithParamInterface<SettingsDamage> {};
+class DamagedSettingsProgram : public ::testing::TestWithParam<SettingsDamage> {};
+
+TEST_P(DamagedSettingsLaunch, ADamagedSettingsFileIsNoFirstRunAndLeavesBothStores) {
     const std::string settings = os::UserDefaults::standardPath();
-    const std::string cut = damagedSettingsPhone(settings);
+    damagedSettingsPhone(settings, GetParam().text);
     // Both counts are checked before the launch too, since the later checks mean something only if
     // there were rows to lose.
     ASSERT_EQ(damagedSettingsRows("PUSH"), 5);
@@ -80,16 +128,16 @@
     EXPECT_EQ(damagedSettingsRows("superise"), 1);
     auto& d = os::UserDefaults::standard();
     ASSERT_TRUE(d.synchronize());
-    // What could be read is kept (the sound stays off), what could not reads as the first run sets it.
+    EXPECT_TRUE(d.foundUnreadable());
+    // What could be read is kept (the sound stays off), what could not reads as the first run sets
+    // it: the phone counts as used also where that flag was lost.
+    for (const auto& [key, value] : GetParam().kept) EXPECT_EQ(d.boolForKey(key), value) << key;
     EXPECT_TRUE(d.boolForKey("used"));
-    EXPECT_FALSE(d.boolForKey("push_voice"));
-    EXPECT_TRUE(d.boolForKey("pushu_on"));
-    EXPECT_TRUE(d.boolForKey("push_vibrate"));
     const auto aside = damagedSettingsAside(settings);
-    // Exactly one copy, with the cut text byte for byte: the damaged file is moved aside once and
-    // not altered.
+    // Exactly one copy, with the damaged text byte for byte: the file is moved aside once and not
+    // altered.
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(os::FileManager::readFile(aside[0]).valueOr(""), cut);
+    EXPECT_EQ(os::FileManager::readFile(aside[0]).valueOr(""), GetParam().text);
 
     // The next launch reads the settings whole: still no first run.
     os::UserDefaults::resetStandard();
@@ -99,16 +147,42 @@
     EXPECT_EQ(damagedSettingsRows("PUSH"), 5);
     EXPECT_EQ(damagedSettingsRows("superise"), 1);
     EXPECT_FALSE(os::UserDefaults::standard().foundUnreadable());
-}
-
-TEST(DamagedSettingsProgram, TheRealProgramKeepsBothStoresOverACutSettingsFile) {
+    for (const auto& [key, value] : GetParam().kept)
+        EXPECT_EQ(os::UserDefaults::standard().boolForKey(key), value) << key;
+    EXPECT_EQ(damagedSettingsAside(settings), aside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSettingsLaunch, ::testing::ValuesIn(settingsDamages()), settingsDamageName);
+
+TEST_F(CoreTest, SettingsDamagedAgainAreSetAsideBesideTheFirstCopy) {
+    const std::string settings = os::UserDefaults::standardPath();
+    const auto damages = settingsDamages();
+    const std::string first = damages.front().text, second = damages.back().text;
+    damagedSettingsPhone(settings, first);
+    launch();
+    ASSERT_TRUE(os::UserDefaults::standard().synchronize());
+
+    // Only the settings are damaged again; the stores are as the first launch left them.
+    damageSettings(settings, second);
+    relaunch();
+    ASSERT_TRUE(os::UserDefaults::standard().synchronize());
+    EXPECT_TRUE(os::UserDefaults::standard().foundUnreadable());
+    EXPECT_EQ(damagedSettingsRows("PUSH"), 5);
+    EXPECT_EQ(damagedSettingsRows("superise"), 1);
+    // The names end in a time that may be the same for both, so the order of the copies says nothing.
+    std::multiset<std::string> texts;
+    for (const auto& path : damagedSettingsAside(settings)) texts.insert(os::FileManager::readFile(path).valueOr(""));
+    EXPECT_EQ(texts, (std::multiset<std::string>{first, second}));
+}
+
+TEST_P(DamagedSettingsProgram, TheRealProgramKeepsBothStoresOverADamagedSettingsFile) {
     // The program is found from the test's own place: two directories up, then app/fireapp. Where
     // it has not been built the test is skipped, not failed.
     const fs::path app = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "fireapp";
     if (!fs::exists(app)) GTEST_SKIP() << app << " is not built";
     testsupport::TestHome home;
     const std::string settings = os::UserDefaults::standardPath();
-    const std::string cut = damagedSettingsPhone(settings);
+    damagedSettingsPhone(settings, GetParam().text);
     const std::string out = home.path() + "/out.log", err = home.path() + "/err.log";
     // The real program runs in a child process with the environment already set up by the test
     // home, so it opens the same settings file and database as the parent's checks.
@@ -158,13 +232,16 @@
     EXPECT_EQ(damagedSettingsRows("superise"), 1);
     const auto aside = damagedSettingsAside(settings);
     ASSERT_EQ(aside.size(), 1u) << log.substr(0, 3000);
-    EXPECT_EQ(os::FileManager::readFile(aside[0]).valueOr(""), cut);
+    EXPECT_EQ(os::FileManager::readFile(aside[0]).valueOr(""), GetParam().text);
     // A separate object reads the file from disk, which shows that the program wrote readable
     // settings back and did not just hold them in memory.
     os::UserDefaults again(settings);
     EXPECT_FALSE(again.foundUnreadable());
-    EXPECT_TRUE(again.boolForKey("used"));
-    EXPECT_FALSE(again.boolForKey("push_voice"));
-}
+    // Only what was whole before the fault: the program is ended once the file is set aside, which
+    // may be before the launch's own changes are written.
+    for (const auto& [key, value] : GetParam().kept) EXPECT_EQ(again.boolForKey(key), value) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSettingsProgram, ::testing::ValuesIn(settingsDamages()), settingsDamageName);
 
 }  // namespace
